The scoreboard test checks one hold of Tab and only that players 1000 and 1001 appear somewhere on the scoreboard line. A board with a repeated or extra row would pass, and so would a board that is already open before Tab goes down, or one that never opens a second time. The check after release also accepts a report that is missing altogether. On both host and client, the test should pin the exact players listed during two separate holds, and show that the scoreboard is closed before the first hold and after each release.

The test runs a host and a client through scripts that hold Tab from frame 10, report at frame 40, let go at 41 and report at 50. For frame 40 it searches the scoreboard line for "player 1000 place" and "player 1001 place", and it checks that the menu root is Scoreboard. For frame 50 it expects the scoreboard line to be an empty string. That covers a single opening and a single closing.

The first weakness is that a substring search proves presence and nothing more. Take a frame 40 line that holds "player 1000 place 1 player 1001 place 2 player 1001 place 3", where the numbers after "place" are only my illustration. Both searches succeed, so the present checks pass although the client's player has two rows. An unexpected player 1002 would slip through in the same way. The host's reference picture probably catches such a row on the host, but the client has no picture at all.

The second weakness is in the closed check. An empty string is the right answer when the frame's report has no scoreboard line, but it is probably also what comes back when the output holds no report for that frame. I want the check to require the frame's own first line, "Run report 50: state", before the absence of a scoreboard means anything. The shared report parser reads that same prefix, so it is a format the program's tests already rely on.

For the rows I collect the player numbers from the line into a sorted vector and compare it with {1000, 1001}. My example line then gives {1000, 1001, 1001} and fails, while a line with one row for each player passes whichever comes first. Sorting is deliberate: both players have zero counts, and I have no ground for fixing how a tie is ordered on each machine. The number after "place" stays out of the comparison for the same reason. The exact comparison implies both of the old substring checks, so nothing is loosened.

The parsing uses sscanf with "player %u place%n". The %n matters because sscanf returns 1 as soon as the number is read, even if the word "place" does not follow. With iEnd starting at 0 and required to be positive, only a complete "player <number> place" counts as a row. Searching on from one character past each match finds every row on the line.

The scripts gain a report at frame 5, before Tab goes down at 10, and a second hold from 52 with a report at 82, a release at 83 and a report at 92. These intervals follow the first cycle closely: 30 frames between press and report, then 9 frames between release and report. A scoreboard that opens once and then stays shut, or that sticks open after the second release, now fails. The picture is still taken at frame 40 during the first hold, so its reference stays valid.

The order in which the machines leave needs care. The host still waits until one player remains before it quits, now at frame 93. The two programs need not advance in step, and if the client ran ahead and left early, the host could lose the second row before its report at 82. Today the client quits at 51, which is 11 frames after the report at 40. I let it quit at 100, which leaves 18 frames after the report at 82.

I considered having the host hold Tab again once the client has gone. That would need to know whether a departed player's row leaves the score table, and nothing here settles that, so both holds happen while both players are in play. The checks become two loops over frame numbers, one for closed frames and one for held frames, and each failure message names its frame. The opening comment also has to describe the closed state and the second opening.

@@ -1,5 +1,6 @@
 // The scoreboard in the real program: on a loopback host and client in Depot, each comes into play from his join
-// page, and while either holds Tab his scoreboard lists both players from the score table.
+// page, and while either holds Tab his scoreboard lists both players from the score table, one row each. It is
+// closed before he holds Tab and once he has let go, and opens again when he holds Tab again.
 //
 //   scoreboard_depot.png  the host's view at 640 x 480 (its top 250 rows) with Tab held: above the box the
 //                         lines "Score limit : 15", "FreeForAll : Depot" and "Players : 2 / 32"; one board for
@@ -10,8 +11,10 @@
 #include "Support/ScriptRun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace ScriptRunSupport;
 
@@ -27,6 +30,21 @@
     return xOutput.substr(uAt, xOutput.find('\n', uAt) - uAt);
 }
 
+// The players a scoreboard line lists, one entry for each row, in rising order of their numbers.
+std::vector<unsigned> ScoreboardRunPlayers(const std::string& xLine)
+{
+    std::vector<unsigned> xPlayers;
+    for (std::size_t uAt = xLine.find("player "); uAt != std::string::npos; uAt = xLine.find("player ", uAt + 1))
+    {
+        unsigned uID = 0;
+        int iEnd = 0; // stays 0 unless "place" follows the number
+        if (std::sscanf(xLine.c_str() + uAt, "player %u place%n", &uID, &iEnd) == 1 && iEnd > 0)
+            xPlayers.push_back(uID);
+    }
+    std::sort(xPlayers.begin(), xPlayers.end());
+    return xPlayers;
+}
+
 // The picture's band from the top down to 250 px, where the board's header and rows lie.
 Picture ScoreboardBand(const Picture& rxShot)
 {
@@ -39,12 +57,15 @@
 
 TEST(ScoreboardRun, TabShowsBothPlayersRowsOnBothMachines)
 {
-    // Each waits until both play, holds Tab for a while and reports, then lets go and reports again.
-    const std::string xHost = "0 wait players 2\n0 wait state 4\n0 wait other state 4\n"
+    // Each waits until both play and reports, then twice holds Tab for a while and reports, lets go and reports
+    // again. The client stays a little longer, so that the host's second report still finds him in play.
+    const std::string xHost = "0 wait players 2\n0 wait state 4\n0 wait other state 4\n5 report\n"
                               "10 key Tab down\n40 report\n40 shot scoreboard\n41 key Tab up\n50 report\n"
-                              "51 wait players 1\n52 quit\n";
-    const std::string xClient = "0 wait players 2\n0 wait state 4\n0 wait other state 4\n"
-                                "10 key Tab down\n40 report\n41 key Tab up\n50 report\n51 quit\n";
+                              "52 key Tab down\n82 report\n83 key Tab up\n92 report\n"
+                              "93 wait players 1\n94 quit\n";
+    const std::string xClient = "0 wait players 2\n0 wait state 4\n0 wait other state 4\n5 report\n"
+                                "10 key Tab down\n40 report\n41 key Tab up\n50 report\n"
+                                "52 key Tab down\n82 report\n83 key Tab up\n92 report\n100 quit\n";
     NetworkOptions xOptions;
     xOptions.xHost = {"GLYNT_GAME_TYPE=FFA"};
     xOptions.xRun.xScreenSize = "640x480";
@@ -54,12 +75,21 @@
     for (ScriptRun* pxRun : {&xGame.Host(), &xGame.Client()})
     {
         const std::string xOutput = pxRun->Program().Output();
-        const std::string xHeld = ScoreboardRunLine(xOutput, 40);
-        EXPECT_NE(xHeld.find("player 1000 place"), std::string::npos) << xOutput;
-        EXPECT_NE(xHeld.find("player 1001 place"), std::string::npos) << xOutput;
-        EXPECT_NE(xOutput.find("Run report 40 menu 0: root Scoreboard"), std::string::npos) << xOutput;
-        // Let go, the scoreboard closes.
-        EXPECT_EQ(ScoreboardRunLine(xOutput, 50), "") << xOutput;
+        // Held, the scoreboard lists the two players and nobody else, the second time as the first.
+        const std::vector<unsigned> xBoth = {1000, 1001};
+        for (unsigned uFrame : {40u, 82u})
+        {
+            const std::string xReport = "Run report " + std::to_string(uFrame);
+            EXPECT_EQ(ScoreboardRunPlayers(ScoreboardRunLine(xOutput, uFrame)), xBoth) << xReport << "\n" << xOutput;
+            EXPECT_NE(xOutput.find(xReport + " menu 0: root Scoreboard"), std::string::npos) << xReport << "\n" << xOutput;
+        }
+        // Not yet held or let go, it is closed: the frame has its report, and no scoreboard in it.
+        for (unsigned uFrame : {5u, 50u, 92u})
+        {
+            const std::string xReport = "Run report " + std::to_string(uFrame);
+            EXPECT_NE(xOutput.find(xReport + ": state"), std::string::npos) << xReport << "\n" << xOutput;
+            EXPECT_EQ(ScoreboardRunLine(xOutput, uFrame), "") << xReport << "\n" << xOutput;
+        }
     }
     // The host's board at 640 x 480: its columns within the box. The picture is cut above the weapon, whose sway
     // follows how long the player has been in play.
